Printing a long printout repeats work on every page that only needs doing once per job. Each new page builds the print font, the printable area and the canvas again, so the canvas loses whatever it has already measured for the same font. The progress notice also runs a full pass of event processing at the start of each page, however quickly pages follow one another. Please make this per-page overhead small for long jobs. Pages must come out exactly as now, each starting with default drawing settings, and Cancel must still be noticed after each page. In quick jobs the displayed page number may lag by a page.

The cost sits in two places that run for every page of a job: `SetUpPainter` in `QtPrintDevice`, and `ShowPage` in `QtPrintProgress`. Neither is slow for a single page. Both scale with the page count, though, and most of what they do gives the same result on page 200 as on page 1.

`SetUpPainter` is called from `BeginDocument` and again from `NewPage`. Each call reads the resolution, derives `factor`, builds a `QFont` from the family name, converts the paint rectangle into `area_`, and ends with `canvas_.emplace(painter_)` and `SetCosmeticThinLines(false)`. The inputs are the printer's resolution, its page layout and a few constants. Nothing in the device changes any of these between two pages, so a 200-page job computes the same scale, font and rectangle 200 times.

The `emplace` matters most. From its header I know that `QtCanvas` keeps the shaped glyphs of a fixed-pitch font and the measured widths of figures as members, and that the figure widths are checked over every pair of characters. Replacing the canvas discards both, so each page that draws such text probably pays for the shaping and measuring again, although the print font is the same.

The natural fix is to let one canvas live as long as the document. I could instead share the glyph and width data between short-lived canvases, but that data belongs to `QtCanvas`, and its ownership would have to change there. Keeping the canvas is local to the print device and uses the cache as it was designed: one canvas over one painter that stays active.

The catch is that `emplace` has a second effect, which is easy to overlook: it resets the canvas. A printout that sets a red pen of width 3 on page 1 and draws a line on page 2 without setting a pen gets a black pen of width 1 today, because page 2 has a new canvas. If I only stopped rebuilding, page 2 would get the red pen. So `NewPage` has to put back every setting that a new canvas would start with.

`ResetCanvas` does that: black text, a white text background that is not transparent, a default `Pen`, a default `Brush`, and thin lines that are not cosmetic. These match the defaults of `QtCanvas`, apart from the cosmetic setting, which the device already switches off for printing. With the red pen example, page 2 therefore starts with `Pen()` again, black and 1 wide, as it does now. I call `ResetCanvas` for the first page too, so the starting settings are written down in one place.

The painter needs the same care. A printout can choose another font during a page, and that choice would carry over, because the painter stays active across `newPage`. The present code sets the transform and the font again for each page, and I keep exactly that in a much smaller `SetUpPainter`, which applies the stored `unitsToDots_` and `font_`. The canvas finds the print font in the painter at the top of each page, as before.

The one-time part becomes `SetUpDocument`, called once `painter_.begin` has succeeded. The order matters there: the transform and the font go onto the painter first, and only then is the canvas made over it, just as today. The arithmetic does not change. At 96 dpi `factor` is 1 and the font is set at 10 points. At 1200 dpi `factor` is 12.5 and the font is set at 0.8. A paint rectangle 540 points wide still gives an `area_` 720 units wide.

One limit is worth knowing. The canvas holds its measurements for one font at a time, so a printout that switches fonts within each page will probably still see some of them rebuilt. A printout that stays with the print font benefits on every page after the first. In neither case is there more measuring than there is now.

The second place is the notice. `ShowPage` sets the label and calls `processEvents`, and `Cancelled` calls `processEvents` again, so each page costs two passes. The pass in `Cancelled` comes after the page is drawn and the pass in `ShowPage` comes just before the next one, so with quick pages the two run almost back to back. The pass in `ShowPage` is useful when a page takes long to draw, because the window then shows the right number meanwhile. For pages of a few milliseconds nobody can read the number anyway.

I therefore limit the pass in `ShowPage` to one every 50 milliseconds, measured with a `QElapsedTimer`. `Start` invalidates the timer, so the first page is always shown at once. For 200 pages of 10 milliseconds each, the present code makes about 400 passes once the window is open. With the limit, `ShowPage` makes about 40 and `Cancelled` still makes 200, so about 240 remain. Pages that follow a page of 50 milliseconds or more get their pass every time, as now.

I considered limiting `Cancelled` in the same way, which would save more, but I leave it alone. A click on Cancel only becomes known when events are processed, and a short job could finish inside the interval without ever seeing it. `Cancelled` also must not restart the timer: it runs right before the next `ShowPage`, so the interval would always look fresh and a slow page would be drawn under the previous number. Only `ShowPage` starts the timer.

The label's text is still set for every page, whether or not a pass follows, so code that reads the label gets the current number. What can lag is the painted window. When `ShowPage` skips its pass, the pass in `Cancelled` after the page paints the number, so the window is at most one page behind. A slow page that directly follows quick ones can show the previous number while it is drawn, which I accept for a progress notice.

A test should print at least two pages where the first changes the pen, the brush, the text colour, the text background and the font, and the second draws without setting any of them. The second page should look the same as when it is printed after a page that changes nothing. Another should trigger Cancel from an event posted while page 1 is drawn and expect the job to stop after that page, which pins down that `Cancelled` still processes events without any limit. The label's text during page 2 is also worth checking, since the text must be right even when the pass is skipped.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
@@ -54,11 +55,11 @@
                               : "The printer could not start the job.");
     }
     // begin resets the painter's settings, so the scale and font can only be set after it.
-    SetUpPainter();
+    SetUpDocument();
     return Status::Ok();
   }
-  // Needs a successful BeginDocument. NewPage rebuilds the canvas, so it has to be fetched again
-  // for each page, as RunPrintJob does.
+  // Needs a successful BeginDocument. One canvas serves the whole document, so that what it has
+  // measured for the print font is kept from page to page; NewPage puts its settings back.
   Canvas& PageCanvas() override { return *canvas_; }
   PageRect PrintableArea() override { return area_; }
   void PageStarting(int page) override {
@@ -72,7 +73,9 @@
   }
   Status NewPage() override {
     if (!printer_.newPage()) return Status::Fail("The printer refused a new page.");
+    // The painter and the canvas live on, and with them what the last page set.
     SetUpPainter();
+    ResetCanvas();
     return Status::Ok();
   }
   Status EndDocument() override {
@@ -89,19 +92,20 @@
   bool CancelRequested() override { return notice_ && notice_->Cancelled(); }
 
  private:
-  void SetUpPainter() {
+  // Works out once what holds for the whole document (the scale, the font and the printable area)
+  // and makes the canvas. Neither the resolution nor the page layout changes between pages.
+  void SetUpDocument() {
     // One unit is 1/96 inch whatever the printer's resolution.
     const double dpi = printer_.logicalDpiY() > 0 ? printer_.logicalDpiY() : kPrintUnitsPerInch;
     // At 1200 dpi the factor is 12.5, so 96 units cover 1200 dots, one inch.
     const double factor = dpi / kPrintUnitsPerInch;
-    painter_.setWorldTransform(QTransform::fromScale(factor, factor));
-    QFont font(QString::fromLatin1(kPrintFontFamily));
-    font.setStyleHint(QFont::TypeWriter);
-    font.setFixedPitch(true);
+    unitsToDots_ = QTransform::fromScale(factor, factor);
+    font_ = QFont(QString::fromLatin1(kPrintFontFamily));
+    font_.setStyleHint(QFont::TypeWriter);
+    font_.setFixedPitch(true);
     // Qt sizes a point font by the device's resolution and the transform then scales it again, so
     // the size is divided first: at factor 12.5 a 10-point font is set as 0.8 and prints as 10.
-    font.setPointSizeF(kPrintFontPoints / factor);
-    painter_.setFont(font);
+    font_.setPointSizeF(kPrintFontPoints / factor);
     // Whole units only: never more than the printable area.
     const QRectF page = printer_.pageLayout().paintRect(QPageLayout::Point);
     const double unitsPerPoint = kPrintUnitsPerInch / 72.0;
@@ -109,7 +113,26 @@
     // of 540 points gives 720 units.
     area_ = {0, 0, static_cast<int>(std::floor(page.width() * unitsPerPoint)),
              static_cast<int>(std::floor(page.height() * unitsPerPoint))};
+    // The canvas is made over a painter that already has its scale and font.
+    SetUpPainter();
     canvas_.emplace(painter_);
+    ResetCanvas();
+  }
+
+  // The painter as each page starts: a printout may have chosen another font on the last one.
+  void SetUpPainter() {
+    painter_.setWorldTransform(unitsToDots_);
+    painter_.setFont(font_);
+  }
+
+  // The canvas as each page starts, with the settings of a new QtCanvas, so that no page depends
+  // on what the page before it set. Only the thin lines differ: on paper they are one unit wide.
+  void ResetCanvas() {
+    canvas_->SetTextColor(kBlack);
+    canvas_->SetTextBackgroundColor(kWhite);
+    canvas_->SetTextBackgroundTransparent(false);
+    canvas_->SetPen(Pen());
+    canvas_->SetBrush(Brush());
     canvas_->SetCosmeticThinLines(false);
   }
 
@@ -117,7 +140,10 @@
   PrintProgress* notice_;
   QPainter painter_;
   std::optional<QtCanvas> canvas_;
+  // Set by SetUpDocument and the same for every page.
   PageRect area_;
+  QTransform unitsToDots_;
+  QFont font_;
 };
 
 // A small window apart from the main window (which is disabled meanwhile):
@@ -132,6 +158,8 @@
   void Start(const std::string& title) override {
     // Drops a request left over from an earlier job, and with it one made before this job started.
     cancelled_ = false;
+    // The first page is shown at once, however soon it follows.
+    lastShown_.invalidate();
     dialog_ = new QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
     dialog_->setObjectName(QStringLiteral("printProgress"));
     dialog_->setWindowTitle(QStringLiteral("Printing"));
@@ -159,8 +187,16 @@
   }
   void ShowPage(int page) override {
     if (page_) page_->setText(Text(Format("Page %d", page)));
+    // When pages follow one another quickly, the window need not be painted before each of them:
+    // Cancelled processes events after the page, so the number shown is at most one page behind.
+    // A page that comes after a slow one always gets its number painted first.
+    if (lastShown_.isValid() && lastShown_.elapsed() < kShowIntervalMilliseconds) return;
     QCoreApplication::processEvents();
-  }
+    lastShown_.start();
+  }
+  // Processes events at every call, without ShowPage's interval, or a short job could end before
+  // a click on Cancel is noticed. It leaves lastShown_ alone: it runs just before the next
+  // ShowPage, which would otherwise never find the interval over.
   bool Cancelled() override {
     QCoreApplication::processEvents();
     return cancelled_;
@@ -179,6 +215,10 @@
   bool& cancelled_;
   QDialog* dialog_ = nullptr;
   QLabel* page_ = nullptr;
+  // The least time between two passes of event processing made by ShowPage.
+  static constexpr qint64 kShowIntervalMilliseconds = 50;
+  // Runs since ShowPage last processed events; invalid before the first page.
+  QElapsedTimer lastShown_;
 };
 
 }  // namespace
